The add-on, discount, subtotal and product keys are pressed for nearly every item, and their guards do avoidable work on each press. Outside refund mode, the add-on and discount keys still build the refusal text that only refund mode needs. When the add-on, discount or subtotal key is refused, the whole outcome is copied with its strings. When the bill's locks pass, their outcomes are shuffled through an intermediate object. Please make these key guards cheaper. The guards, their order, the refusals shown and the outcomes returned must stay as they are.

The keys that change a bill's lines run their guards on each press, so the cost of the guards matters more here than anywhere a manager goes once a day. Today the product, add-on and discount keys go through WithBillLocks. It takes the first guard's TSaleOutcome by value, overwrites it with the result of CheckOnlineBillChange and then of CheckCardPaymentLock, and returns it. TSaleOutcome holds five strings besides its flags, so each of these steps is more than a register move.

The first avoidable cost is on the ordinary path. RefuseInRefundMode takes its value as a const std::string reference, and AddOnKey and DiscountKey pass a literal. A temporary string is therefore built on every press, before the function has looked at the mode. "MODIFIERS MUST MATCH ORIGINAL SALE" has 34 characters, which is more than the usual inline buffer of std::string, so the add-on key allocates and frees memory for a text that is then not used. "DISCOUNT NOT AVAILABLE" has 22 characters and allocates wherever the inline buffer holds 15.

The second cost is on the refused path. AddOnKey, DiscountKey and SubtotalKey keep the guard's result in a const local and return it from a conditional expression whose other branch is a call. Because Outcome is a const lvalue there, the refused branch has to copy it, and that copies each string. An early return of a non-const local lets the compiler elide the object or move it, so I split the conditional into a refusal return and a plain return of the key's own work.

For the locks, I replace WithBillLocks with a helper that checks only the two locks and no longer threads the first guard's outcome through itself. If CheckOnlineBillChange refuses, its outcome is returned; otherwise the result of CheckCardPaymentLock is returned directly. The product key then returns the helper's result as it is, where today a passing press makes two move assignments and a move construction inside WithBillLocks. The add-on and discount keys still make one move assignment, which keeps their guard chain in the same form as the other checks in this program and is cheap.

For the refusal texts I use a function-local static const std::string in each of the two keys. Changing the parameter of RefuseInRefundMode to a lighter type would also avoid the temporary, but that is a declaration other callers use, and the cost can be removed here alone. Testing the mode before the call would duplicate the guard's own condition. A local static is built on the first press and needs only an initialisation check afterwards.

Take an add-on press outside refund mode on a bill with no lock. Today the 34-character string is built and destroyed, the three guard results pass through AFirst, and AddModifierToSelectedLine runs. With the change the string already exists after the first press, the same three guards run in the same order, and AddModifierToSelectedLine runs. In refund mode the same press is refused with the bar "REFUND MODE ACTIVE" and that value. Today both strings are copied again as the key returns; afterwards they are moved or elided, and the clerk sees the same bar.

One detail has to survive. When the first guard passes, WithBillLocks discards its outcome and returns the lock's outcome, so anything a passing MarkRefundBillForSale put in its result does not reach the caller. The new product key does the same, because it returns the first outcome only when Done is false. The locks must also stay unasked when the first guard refuses, since they probably read the store. The subtotal key keeps checking only the online-order lock and does not gain the card-payment one.

No signature changes, so callers are unaffected. Tests should pin down behaviour, not speed: the add-on and discount keys refused in refund mode with their exact values, the online-order refusal winning over the card-payment one when both apply, and the subtotal key still passing on a bill that only a card payment locks. It is worth pressing the add-on key twice in refund mode, so that the second press is seen to give the same text as the first. I claim no measured gain; what goes away is the repeated allocation and the string copies that the code plainly makes.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// AFirst's refusal, else the locks of an online-order, booking or card-payment bill.
-TSaleOutcome WithBillLocks(TSaleSession &ASale, TSaleOutcome AFirst)
-{
-    if (AFirst.Done)
-        AFirst = ASale.CheckOnlineBillChange();
-    if (AFirst.Done)
-        AFirst = ASale.CheckCardPaymentLock();
-    return AFirst;
+// The locks of an online-order, booking or card-payment bill; asked on every key that
+// changes a line, so the outcomes are handed on without a copy.
+TSaleOutcome CheckBillLocks(TSaleSession &ASale)
+{
+    TSaleOutcome Online = ASale.CheckOnlineBillChange();
+    if (!Online.Done)
+        return Online;
+    return ASale.CheckCardPaymentLock();
 }
 
 } // namespace
@@ -134,28 +134,42 @@
 
 TSaleOutcome TSaleSession::CheckProductKeySale()
 {
-    return WithBillLocks(*this, MarkRefundBillForSale());
+    TSaleOutcome Outcome = MarkRefundBillForSale();
+    if (!Outcome.Done)
+        return Outcome;
+    return CheckBillLocks(*this);
 }
 
 TSaleOutcome TSaleSession::AddOnKey(const TPosActionButton &AButton)
 {
     // Refund lines must match what was sold.
-    const TSaleOutcome Outcome =
-        WithBillLocks(*this, RefuseInRefundMode("MODIFIERS MUST MATCH ORIGINAL SALE"));
-    return Outcome.Done ? AddModifierToSelectedLine(AButton) : Outcome;
+    static const std::string RefundRefusal = "MODIFIERS MUST MATCH ORIGINAL SALE";
+    TSaleOutcome Outcome = RefuseInRefundMode(RefundRefusal);
+    if (Outcome.Done)
+        Outcome = CheckBillLocks(*this);
+    if (!Outcome.Done)
+        return Outcome;
+    return AddModifierToSelectedLine(AButton);
 }
 
 TSaleOutcome TSaleSession::DiscountKey(const std::string &AFunctionCode,
                                        const std::string &ACaption)
 {
-    const TSaleOutcome Outcome = WithBillLocks(*this, RefuseInRefundMode("DISCOUNT NOT AVAILABLE"));
-    return Outcome.Done ? ApplyDiscount(AFunctionCode, ACaption) : Outcome;
+    static const std::string RefundRefusal = "DISCOUNT NOT AVAILABLE";
+    TSaleOutcome Outcome = RefuseInRefundMode(RefundRefusal);
+    if (Outcome.Done)
+        Outcome = CheckBillLocks(*this);
+    if (!Outcome.Done)
+        return Outcome;
+    return ApplyDiscount(AFunctionCode, ACaption);
 }
 
 TSaleOutcome TSaleSession::SubtotalKey()
 {
-    const TSaleOutcome Outcome = CheckOnlineBillChange();
-    return Outcome.Done ? Subtotal() : Outcome;
+    TSaleOutcome Outcome = CheckOnlineBillChange();
+    if (!Outcome.Done)
+        return Outcome;
+    return Subtotal();
 }
 
 // --- bookings ---
